In plot_emit, the gnuplot on/off settings for axes, autoscale, grid and polar each spell out both the "set" and the "set no" text. A typo in one half could easily go unnoticed. State each option name once, and keep the command text identical.

plot_emit writes several gnuplot options that are plain switches: the option name follows "set " when it is on and "set no" when it is off. Today each of them carries both spellings. The axes branch is the worst case, because its two string literals hold four commands each and have to stay in step by eye. If someone adds an option to one literal and forgets the other, gnuplot is left with its own default in one of the two states, and nothing in the code points at the mismatch.

I want a small helper, emit_switch, that takes the stream, the condition and the option name and writes one line. It belongs in the anonymous namespace, since only this code needs it. The four axis options become four calls, and autoscale, grid and polar become one call each. I considered passing the helper a pair of full strings, but that would keep the duplication I want to remove. The contour setting stays as it is: its on form is "set contour base" while its off form is "set nocontour", so it is not a plain switch, and an extra parameter for one caller would cost more than it saves. The range lines are also left alone, because they are written only when their flag is set and have no off form.

With axes_on equal to 1, the present lines write "set xzeroaxis", "set yzeroaxis", "set xtics" and "set ytics", each on its own line. The four calls write the same lines in the same order. With grid equal to 0, the present line writes "set nogrid", and the helper writes "set no" followed by "grid" and a line end, which is the same text. The int flags convert to bool just as they do in the present conditions, so any non-zero value still means on.

The order of the commands does not move, so no caller should notice a difference. A test should pin the full command text once with axes_on, autoscale and grid set in plot_polar mode, and once with them cleared in a linear plot. That covers both forms of every switch that goes through the helper.

@@ -31,6 +31,11 @@
 // second finish of the same output and says so.
 int finished_before = 0;
 
+// Writes the line "set OPTION" when on, else "set noOPTION".
+void emit_switch(std::ostream& f, bool on, const char* option) {
+  f << (on ? "set " : "set no") << option << "\n";
+}
+
 }  // namespace
 
 void plot_emit() {
@@ -43,18 +48,18 @@
 
   f << "cd '" << cwd << "'\n";
   f << "set zero 1e-20\n";
-  if (s.axes_on)
-    f << "set xzeroaxis\nset yzeroaxis\nset xtics\nset ytics\n";
-  else
-    f << "set noxzeroaxis\nset noyzeroaxis\nset noxtics\nset noytics\n";
-  f << (s.autoscale ? "set autoscale\n" : "set noautoscale\n");
+  emit_switch(f, s.axes_on, "xzeroaxis");
+  emit_switch(f, s.axes_on, "yzeroaxis");
+  emit_switch(f, s.axes_on, "xtics");
+  emit_switch(f, s.axes_on, "ytics");
+  emit_switch(f, s.autoscale, "autoscale");
   // Ranges by the stream's default double insertion: 6 significant digits, %g style.
   if (s.xrange_set) f << "set xrange [" << s.xmin << ":" << s.xmax << "]\n";
   if (s.yrange_set) f << "set yrange [" << s.ymin << ":" << s.ymax << "]\n";
   if (s.zrange_set) f << "set zrange [" << s.zmin << ":" << s.zmax << "]\n";
-  f << (s.grid ? "set grid\n" : "set nogrid\n");
+  emit_switch(f, s.grid, "grid");
   f << (s.contour ? "set contour base\n" : "set nocontour\n");
-  f << (s.mode == plot_polar ? "set polar\n" : "set nopolar\n");
+  emit_switch(f, s.mode == plot_polar, "polar");
   f << "set nologscale\n";
   if (s.mode == plot_logx || s.mode == plot_loglog) f << "set logscale x\n";
   if (s.mode == plot_logy || s.mode == plot_loglog) f << "set logscale y\n";
